Recognise equation labels that reach the column cut in several pieces. Extraction can deliver "(2.1)" as "(2." and "1)" in one row. Today such a row does not count as a label row, because each item has to be a label by itself, so a narrow column of equation numbers can pass for a real but poorly filled text column. A row should count as a label row when its closely spaced items in that column together spell one label, even if blank items stand among them. Pieces that lie far apart must not be joined.

The column statistics decide, for each row and column, whether the row holds only labels. They do it with a running conjunction: `labels[column]` stays true only while `is_bracketed_label` accepts every item. That test looks at one item's own trimmed text, which must open with a parenthesis, close with one, and have between three and eight bytes. An item flagged `isMath` passes without any look at its text.

The weakness is that an item is not always a whole label. Extraction and character recognition both can break "(2.1)" at the period or at a small kerning gap. Neither half then satisfies the test, because one lacks the closing parenthesis and the other lacks the opening one. The row is still counted as covered, so its column gains a row and some fill, but `label_rows` does not move.

This matters because `xy_find_column_cut` drops narrow columns of labels, such as equation numbers beside a column, before it chooses a gutter. If the label rows go uncounted, a column of split equation numbers probably survives that step and drags the fill down. The function then probably reports weak columns and returns no cut, on a page where whole labels would have allowed one.

Take a median height of 10, which gives a row tolerance of 5, and a row with "(2." at x 560, width 12, and "1)" at x 573, width 8. Under the present lines, "(2." fails because it ends in a period and "1)" fails because it starts with a digit, so `labels[k]` is 0. Both are short tokens, so only `short_rows` grows. Under the new lines the two pieces join to "(2.1)", which is five bytes long, has digits and sits in parentheses, so `label_rows` and `short_rows` both grow by one.

I want one definition of what a label looks like, so I separate the text test from the item test. `is_label_text` takes a string view and applies the rules on length, parentheses and characters, while `is_bracketed_label` keeps its meaning for one item, math spans included. The split case then feeds its joined text through the same rules and cannot accept a form that a single item would be refused for. The length limits become named constants, because the joining code needs the upper one as well.

Another way would be to merge neighbouring items before the statistics are taken. I decide against it, because the fill computation reads the edges of the individual items, and merging would affect every column for the sake of a question that only concerns labels. Loosening the item test to accept halves such as "(2." is worse: ordinary text often starts with a parenthesis, and two unrelated halves would pass. Judging the row's items together keeps the evidence as strict as it is for a whole label.

The order of the pieces needs care. The indices are sorted by y and then by x, and a row gathers items whose y differs by no more than the tolerance. If "1)" sits at y 99.5 and "(2." at y 100, the right half comes first, and joining in row order would give "1)(2.". `is_split_label` therefore sorts the pieces by x, using `totalOrderKey`, before it reads them.

Distance is the second safeguard. Two cells such as "(1" at x 300, width 8, and "2)" at x 340, width 8, would spell "(12)" if only the characters counted. I allow a gap of two row tolerances, which is 10 units for a median height of 10. The second item starts at 340, beyond 308 plus 10, so the row stays a non-label row as it is today. In the call from the column cut the tolerance is half the median height and at least 2, so the limit follows the text size without a new parameter.

Blank items are passed over while joining. Today a blank item in the row breaks the conjunction, so even "(12)" followed by a stray space item is not a label row. With the joined reading the blank contributes nothing, the remaining text is "(12)", and the row counts. I consider this part of the same need, since the blank is just another fragment of extraction. The gap is measured between the pieces that carry text, so a wide blank cannot bridge two distant halves.

The short-token count has to agree with the label count. For a single item, `is_short_token` accepts anything that `is_bracketed_label` accepts, so a row of labels is always a row of short tokens too. Split labels could break that: "(abc" and "1)" spell an acceptable label, yet "(abc" alone has three letters in a row and is not short. I therefore count a row as short when it is a label row or when `shorts[k]` holds. Rows whose items are all labels, and rows with a single item, count exactly as before.

Cost stays modest. Indices are gathered per column only when `tokens` is set, and they are cleared with the other per-row state, so nothing leaks into the next row. A row of running text exceeds eight bytes after a word or two, and the length check returns at that point, before any sorting or string building. `<string>` becomes a direct include because the joined text is a `std::string`.

A test should go through `xy_find_column_cut` with two well-filled columns and a narrow column of equation numbers, once with whole labels and once with each label split in two. Both should give a cut and leave the weak flag unset, provided the split leaves the overall edges of each label alone. Variants worth pinning down are a right half that lies slightly higher than the left one, a blank item beside the label, and halves set further apart than the median height, which must not count as a label.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,14 +39,19 @@
 constexpr float kPeakBalance = 0.4f;
 // A gutter pair is at least this share of the content span apart.
 constexpr float kMinGutterPairShare = 0.25f;
+// The length of a label in bytes, its parentheses included.
+constexpr std::size_t kMinLabelSize = 3;
+constexpr std::size_t kMaxLabelSize = 8;
+// Neighbouring pieces of one split label are at most this many row tolerances apart: about the
+// height of a line.
+constexpr float kLabelPieceGap = 2.0f;
 
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-// "(12)", "(2.3)", "(A.1)": an equation number or a similar label, or a math span.
-bool is_bracketed_label(const types::TextItem& item) {
-  if (item.isMath) return true;
-  const std::string_view text = zyvocr::base::unicode::trimWhiteSpace(item.text);
-  if (text.size() < 3 || text.size() > 8 || text.front() != '(' || text.back() != ')') return false;
+// "(12)", "(2.3)", "(A.1)": the text of an equation number or a similar label.
+bool is_label_text(std::string_view text) {
+  if (text.size() < kMinLabelSize || text.size() > kMaxLabelSize) return false;
+  if (text.front() != '(' || text.back() != ')') return false;
   bool digit = false;
   for (const char c : text.substr(1, text.size() - 2)) {
     const bool is_digit = c >= '0' && c <= '9';
@@ -53,6 +59,39 @@
     digit = digit || is_digit;
   }
   return digit;
+}
+
+// An item that is a whole label, or a math span.
+bool is_bracketed_label(const types::TextItem& item) {
+  return item.isMath || is_label_text(zyvocr::base::unicode::trimWhiteSpace(item.text));
+}
+
+// Whether `pieces`, the items of one column in one row, together spell a single label, as "(2."
+// and "1)" do: read left to right, blank items passed over, with no gap wider than `max_gap`
+// between neighbours. May reorder `pieces`.
+bool is_split_label(const Items& items, std::vector<std::size_t>& pieces, float max_gap) {
+  if (pieces.size() < 2) return false;
+  // Running text is too long for a label: it ends here, before anything is sorted or joined.
+  std::size_t size = 0;
+  for (const std::size_t index : pieces) {
+    size += zyvocr::base::unicode::trimWhiteSpace(items[index].item.text).size();
+    if (size > kMaxLabelSize) return false;
+  }
+  // Within a row the items come by y first, so a slightly raised piece may be out of place.
+  std::stable_sort(pieces.begin(), pieces.end(), [&](std::size_t a, std::size_t b) {
+    return totalOrderKey(items[a].item.x) < totalOrderKey(items[b].item.x);
+  });
+  std::string text;
+  float reach = -kInfinity;
+  for (const std::size_t index : pieces) {
+    const types::TextItem& item = items[index].item;
+    const std::string_view piece = zyvocr::base::unicode::trimWhiteSpace(item.text);
+    if (piece.empty()) continue;
+    if (!text.empty() && item.x > reach + max_gap) return false;
+    text += piece;
+    reach = std::fmax(reach, clamped_right(item));
+  }
+  return is_label_text(text);
 }
 
 // A label, or a non-blank text without three letters in a row.
@@ -79,7 +118,8 @@
 };
 
 // Per column, over the rows of `sorted`: the covered share of its width, and its rows of labels
-// and of short tokens (only counted when `tokens`).
+// and of short tokens (only counted when `tokens`). A row whose items together spell one label
+// counts as a row of labels, and so of short tokens.
 std::vector<ColumnStats> column_stats(const Items& items, std::span<const std::size_t> sorted,
                                       std::span<const ColumnPeak> peaks, float tolerance, float content_right,
                                       bool tokens) {
@@ -97,6 +137,7 @@
   std::vector<float> right(count, -kInfinity);
   std::vector<char> labels(count, 1);
   std::vector<char> shorts(count, 1);
+  std::vector<std::vector<std::size_t>> pieces(count);  // the row's items, when `tokens`
   std::vector<std::size_t> touched;
   for (const auto& row : group_rows(items, sorted, tolerance)) {
     for (const std::size_t index : row) {
@@ -111,6 +152,7 @@
       if (tokens) {
         labels[column] = labels[column] && is_bracketed_label(item);
         shorts[column] = shorts[column] && is_short_token(item);
+        pieces[column].push_back(index);
       }
     }
     std::sort(touched.begin(), touched.end());
@@ -118,13 +160,17 @@
       if (right[k] > left[k] && widths[k] > 1.0f) {
         stats[k].fill += std::fmin((right[k] - left[k]) / widths[k], 1.0f);
         ++stats[k].rows;
-        if (tokens && labels[k]) ++stats[k].label_rows;
-        if (tokens && shorts[k]) ++stats[k].short_rows;
+        if (tokens) {
+          const bool label = labels[k] || is_split_label(items, pieces[k], kLabelPieceGap * tolerance);
+          if (label) ++stats[k].label_rows;
+          if (label || shorts[k]) ++stats[k].short_rows;
+        }
       }
       left[k] = kInfinity;
       right[k] = -kInfinity;
       labels[k] = 1;
       shorts[k] = 1;
+      pieces[k].clear();
     }
     touched.clear();
   }
